The timeouts in the process test helpers are fixed numbers of seconds, chosen for programs that run at full speed. When the tool runs under valgrind through TULKAN_TOOL_WRAPPER, or the machine is heavily loaded, a correct program can miss them and fail the test. Let an environment variable, TULKAN_TIMEOUT_SCALE, multiply these timeouts by a whole number from 1 to 100, including a forked child's wait for the go-ahead. Texts about an expired wait should give the time really waited and the scale. An invalid value should fail the test. Unset or empty, nothing should change.

The helpers that wait for a process each turn their `timeoutSeconds` argument directly into a limit. `BackgroundProgram::nextLine`, `BackgroundProgram::finish`, `UserProcess::nextReport` and `UserProcess::finish` add it to `Clock::now()`, while `waitForExit` multiplies it by 1000 and hands it to `poll`. `Link::awaitGo` uses the constant `kGoTimeoutMs`, which is 60000. None of these places takes into account how fast the programs are expected to run.

That matters because the test support already lets the tool run under another command, and the documented example for TULKAN_TOOL_WRAPPER is valgrind. A program under valgrind runs many times slower than on its own. A limit of 10 seconds that is generous for a normal build can therefore expire although the program does everything right, and the failure then says something about the speed of the run rather than about the program.

The people who know how slow a run will be are those who start it, not those who wrote the test. Raising the number at each call would make ordinary runs wait longer for a program that really hangs, and it would have to be repeated in many tests. Raising the defaults would miss callers that pass their own number: the held bench, for example, calls `finish(10)`. A factor taken from the environment reaches both kinds of caller and needs no change to any signature.

I could derive the factor from the wrapper, so that a set TULKAN_TOOL_WRAPPER automatically lengthens the waits. I decide against it, because a wrapper says nothing about its cost: a tracing command may be cheap and valgrind is not. It would also leave out a loaded machine without any wrapper. A separate variable keeps the two questions apart, and `TULKAN_TIMEOUT_SCALE` follows the naming of the variables the program already has.

The value is a whole number from 1 to 100. A factor below 1 would only make tests fail sooner, which nobody needs here, and fractions would force a rounding rule for limits given in whole seconds. The upper bound keeps the arithmetic in `int` safe for realistic timeouts: 60 seconds times 100 is 6000 seconds, or 6,000,000 milliseconds, which fits easily into the `int` that `poll` takes. The go-ahead limit reaches the same 6,000,000 milliseconds at most.

An unset variable gives a scale of 1, and so does an empty one, since setting a variable to nothing is a common way to switch it off for one command. Any other text that is not entirely a number in range is a mistake in the setup. Silently ignoring "3x" would leave someone wondering why the tests still time out, so `timeoutScale` fails the test with the variable's name, the permitted range and the text it found. It then returns 1, so the wait still has a sensible limit.

For parsing I use `std::from_chars` and check that it stops at the end of the text. That rejects "3x" and "2.5", where `std::atoi` would quietly return 3 and 2. It also accepts no leading space or plus sign, and it reports a number too large for `int` as an error, which goes down the same path. A negative number parses, but the check against 1 catches it.

I read the environment at each wait rather than keeping the value in a static. The cost of `getenv` is nothing next to a wait on another process, and a static would freeze whatever the first wait in the test process saw. Reading it anew means that a `ScopedVariable` in a test takes effect immediately and ends with its scope. The price is that a bad value is reported at every wait, which I accept, because otherwise only the first test in a process would fail for it.

Four of the waits need a deadline, and three of them also need the number of seconds for their text. I put both into a small class, `TimeLimit`, so that the limit applied and the limit printed cannot drift apart. Its members are initialised in the order scale, seconds, deadline, because each depends on the one before it. With a scale of 1, its text is the bare number followed by "seconds", so the sentences built from it read exactly as they do at present.

Take `nextLine()` with its default of 10 seconds and a program that prints its line after 15 seconds under valgrind. At present the deadline passes first and the call returns "(no line within 10 seconds)". With `TULKAN_TIMEOUT_SCALE=3` the limit becomes 30 seconds and the line is returned. If the program prints nothing at all, the result is "(no line within 30 seconds, TULKAN_TIMEOUT_SCALE=3)", so the reader sees how long the wait really was and why it differs from the number in the test.

`UserProcess::finish(60)` behaves in the same way. For a child that hangs, it says "(the child still ran after 60 seconds)" today and keeps saying so when the variable is unset. With a scale of 2 it says "(the child still ran after 120 seconds, TULKAN_TIMEOUT_SCALE=2)". One consequence needs checking: a test that compares one of these texts in full would not match when it is run with a scale above 1. I still prefer the true figure to one that hides the longer wait.

In `waitForExit` I keep the plain multiplication instead of switching to a deadline. A negative timeout currently makes `poll` wait without limit, and multiplying by a positive scale preserves that, whereas a deadline in the past would return at once. The scale is read after the check of `errno` that follows `pidfd_open`, so the lookup cannot disturb that check, and before the loop, so an interrupted `poll` does not report a bad value twice. `stopProcess` probably gets its longer patience before SIGKILL through this function.

The child's wait in `awaitGo` has to grow together with the others. If only the test's side were scaled, a slow tool run between two reports could use up the child's 60 seconds, and the child would give up while the test was still working within its own limit. The child is forked from the test and inherits its environment, so it reads the same value. With a bad value its own failure message is a repetition, because the test's side reports the mistake too when it waits for the child.

A test should pin down three things. With `ScopedVariable` setting the scale to 2, a `BackgroundProgram` whose body sleeps silently should make `nextLine(1)` return "(no line within 2 seconds, TULKAN_TIMEOUT_SCALE=2)", and a body that prints after about a second and a half should have its line returned. With the variable removed or empty, the first case should give "(no line within 1 seconds)". Finally, "0", "101" and "3x" should each produce a test failure, which gtest can check with `EXPECT_NONFATAL_FAILURE`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,10 +27,60 @@
 namespace {
 
 constexpr char kManagerVariable[] = "TULKAN_SERVICE_MANAGER";
-// How long a UserProcess waits for the test's go-ahead before it gives up.
+// The environment variable that holds a factor for the timeouts here, a whole number from 1 to
+// kMaxTimeoutScale, for runs slower than usual: the tool under valgrind, a loaded machine.
+constexpr char kTimeoutScaleVariable[] = "TULKAN_TIMEOUT_SCALE";
+// Large enough for any tool, small enough that scaled timeouts in milliseconds fit an int.
+constexpr int kMaxTimeoutScale = 100;
+// How long a UserProcess waits for the test's go-ahead before it gives up, at a scale of 1.
 constexpr int kGoTimeoutMs = 60000;
 
 using Clock = std::chrono::steady_clock;
+
+// The factor in TULKAN_TIMEOUT_SCALE; 1 when the variable is unset or empty. It is read anew at
+// each call, so that a ScopedVariable takes effect at once. Any other value than a whole number in
+// range fails the test and counts as 1.
+int timeoutScale() {
+  const char* text = ::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stopped, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stopped != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutScale << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// How long one wait may take: the seconds its caller gave times the timeout scale, counted from
+// the making of the object.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutSeconds)
+      : scale_(timeoutScale()),
+        seconds_(timeoutSeconds * scale_),
+        deadline_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  // The time for the texts about a wait that ran out: "10 seconds", or with a scale of 3
+  // "30 seconds, TULKAN_TIMEOUT_SCALE=3".
+  std::string text() const {
+    std::string result = std::to_string(seconds_) + " seconds";
+    if (scale_ != 1) {
+      result += std::string(", ") + kTimeoutScaleVariable + "=" + std::to_string(scale_);
+    }
+    return result;
+  }
+
+ private:
+  // In this order: each is made from the one before.
+  int scale_;
+  int seconds_;
+  Clock::time_point deadline_;
+};
 
 // Milliseconds left until deadline, as poll() takes them: 0 once passed.
 int msUntil(Clock::time_point deadline) {
@@ -290,13 +342,13 @@
 }
 
 std::string BackgroundProgram::nextLine(int timeoutSeconds) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  const TimeLimit limit(timeoutSeconds);
   for (std::string line;;) {
     if (takeLine(received_, &line)) return line;
     pollfd watched{out_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, msUntil(deadline));
+    const int ready = ::poll(&watched, 1, msUntil(limit.deadline()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return "(no line within " + std::to_string(timeoutSeconds) + " seconds)";
+    if (ready <= 0) return "(no line within " + limit.text() + ")";
     char buffer[4096];
     const ssize_t got = ::read(out_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -308,7 +360,7 @@
 RunResult BackgroundProgram::finish(int timeoutSeconds) {
   RunResult result;
   if (pid_ <= 0) return result;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Clock::time_point deadline = TimeLimit(timeoutSeconds).deadline();
   result.out = std::move(received_);
   received_.clear();
   int waitStatus = 0;
@@ -336,10 +388,11 @@
 bool waitForExit(pid_t pid, int timeoutSeconds) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) return errno == ESRCH;
+  const int timeoutMs = timeoutSeconds * timeoutScale() * 1000;
   pollfd watched{pidfd, POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&watched, 1, timeoutSeconds * 1000);
+    ready = ::poll(&watched, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   ::close(pidfd);
   // Reap it when it is our own child; otherwise its parent (or init) does.
@@ -409,8 +462,10 @@
 
 bool UserProcess::Link::awaitGo() {
   pollfd watched{socket_, POLLIN, 0};
+  // The child has the test's environment, so its patience grows with the test's.
+  const int timeoutMs = kGoTimeoutMs * timeoutScale();
   char byte;
-  return ::poll(&watched, 1, kGoTimeoutMs) == 1 && ::recv(socket_, &byte, 1, 0) == 1;
+  return ::poll(&watched, 1, timeoutMs) == 1 && ::recv(socket_, &byte, 1, 0) == 1;
 }
 
 UserProcess::UserProcess(uid_t uid, const std::function<std::string(Link& link)>& body) {
@@ -467,13 +522,14 @@
 
 std::string UserProcess::nextReport(int timeoutSeconds) {
   std::string line;
-  switch (readLine(Clock::now() + std::chrono::seconds(timeoutSeconds), &line)) {
+  const TimeLimit limit(timeoutSeconds);
+  switch (readLine(limit.deadline(), &line)) {
     case 1:
       return line;
     case 0:
       return "(the child ended without a report)";
   }
-  return "(no report within " + std::to_string(timeoutSeconds) + " seconds)";
+  return "(no report within " + limit.text() + ")";
 }
 
 void UserProcess::go() {
@@ -483,16 +539,16 @@
 
 std::string UserProcess::finish(int timeoutSeconds) {
   if (pid_ <= 0) return "(no child)";
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  const TimeLimit limit(timeoutSeconds);
   // The child's lines up to the end of the stream: the last one is body's result.
   std::string result = "(the child ended without a result)";
   std::string line;
   int got;
-  while ((got = readLine(deadline, &line)) == 1) result = line;
+  while ((got = readLine(limit.deadline(), &line)) == 1) result = line;
   int waitStatus = 0;
-  if (got < 0 || !reapBefore(pid_, deadline, &waitStatus)) {
+  if (got < 0 || !reapBefore(pid_, limit.deadline(), &waitStatus)) {
     kill();
-    return "(the child still ran after " + std::to_string(timeoutSeconds) + " seconds)";
+    return "(the child still ran after " + limit.text() + ")";
   }
   pid_ = -1;
   if (WIFEXITED(waitStatus) && (WEXITSTATUS(waitStatus) == 0 || WEXITSTATUS(waitStatus) == 126)) {
